The hinge tests judge a joint by where its anchor stays and by the joint count. A hinge that is needlessly rebuilt during a step passes both checks, because a new joint takes its anchors from the current pose. That would put wasted work into every fixed step, and it would also shift the angle limits. The tests should fail when a swinging hinge is rebuilt although its scale has not changed: over plain steps, when the same scale is written again, and after re-parenting. A real scale change should still rebuild it, once.

The fixed step is the hot path for a hinge. HingeJoint2D promises that the joint is re-created when the object's world scale changes, and its scaleChanged() is meant to tolerate the rounding that a re-parent leaves. As long as that holds, a step with an unchanged scale costs no joint destruction and no joint creation. This is a test file, so I cannot make the step faster here. What I can do is make the tests notice when that saving is lost.

Outside the limit test, the present checks do not notice it. They compare anchorWorld() with a held point, compare the bob's distance from the pivot with 1, or count joints. A rebuilt joint takes its anchors from the current pose, so the anchor stays where it was apart from tiny drift. The old joint goes as the new one comes, so the count is still 1. A hinge that is rebuilt in all fifty steps of the first swing could therefore pass that test.

The quantity that does change is the angle. jointAngle() is the bob's turn since the joint was created, so a rebuild in mid-swing restarts it from zero while the bob's own rotation() carries on. Subtracting jointAngle() from rotation() gives the rotation at which the current joint was made. The pivot and the world do not turn, so that difference stays constant for the life of one joint. I put this into a fixture helper called jointMadeAt(), with expectJointMadeAt() to compare it.

Take a bob that has swung to -45 degrees on its first joint. rotation() and jointAngle() are both -45, and the difference is 0. If the joint is rebuilt there and the bob turns ten degrees further, rotation() is -55, jointAngle() is -10 and the difference is -45. The anchor checks see nothing wrong in that state, whereas the new check is 45 degrees off against a tolerance of 0.01. The difference does not recover afterwards, so one check at the end of a run covers the steps before it.

The obvious alternative is to store b2joint() and compare the pointer later. I reject it because Box2D allocates joints from its own pools, and a joint created right after another is destroyed can get the same address. Such a test could pass in exactly the case it is meant to catch. Timing the step through stepStats() is no better: it measures the time inside b2World::Step, which probably leaves out the rebuild, and a time limit would make the test depend on the machine.

Angles need care around the wrap. rotation() may or may not be normalised, and the bob can turn a long way after the hinge is enabled again. Both helpers therefore go through mathf::deltaAngle, so 359.999 and -0.001 count as the same angle. There is also a blind spot: a rebuild while the bob is still at rotation 0 leaves the difference at 0. For that reason the new cases first swing for twenty steps and require jointAngle() to be below -10. With gravity near 9.81 the bob is at roughly -45 degrees by then, so the margin is wide.

The existing tests gain the check where they already swing. After the first fifty steps the joint must still be the one made at rotation 0. When the hinge is enabled again, I record the bob's rotation at that moment and require the same origin after fifty more steps. This also confirms that the new joint measures from the pose in which it was created, and not from the original one.

The scale test needs both directions. While the scale stays at 2, the origin must stay at 0. After the change to 1 the joint must be new, so its origin must lie below -10. By then the bob has swung for forty steps, which puts it at about -140 degrees under ordinary gravity. I read the rebuilt origin from the joint after the step and do not compare it with the rotation before the step, because I do not want to fix the exact point in the step where the rebuild happens. Forty steps later the origin must be unchanged, so one scale change gives one rebuild.

The limit test shows that a needless rebuild is more than a cost. In the plain case the limits are -30 to 0 and the bob rests at about {0.866, -0.5}. If writing the same scale again rebuilt the joint, the limits would count from the stopped pose, and the bob could fall to about -60 degrees, near {0.5, -0.866}. The test now writes the bob's own local scale back, runs fifty more steps, and expects the same origin and the same position. It does so for the mirrored bob too, where the scale has a negative x.

Two new cases aim at the situations most likely to trigger a rebuild by mistake. The first writes a scale of {1, 1, 1} before each of twenty steps, as a script that sets its pose every frame would do. The second puts the bob under a parent scaled by 0.7 and later takes it out again. There the local scale becomes about 1.4285715, and its product with 0.7 is 1 only up to float rounding. An exact comparison of scales could then see a change, and that is the rounding which scaleChanged() is documented to tolerate.

Both cases run with the pivot as the connected body and with no connected body, because the second form joins the bob to a different body in the world. With the anchor at {-1, 0} the bob swings about the origin either way, so the expectations are identical. I keep the anchor and joint count checks next to the origin check, so a joint that is kept but no longer holds its point also fails.

No existing check is loosened, and the defaults of build() stay as they are. The comment at the top describes how the hinge is judged, so it has to mention the new measure as well. The helpers use only rotation(), jointAngle() and mathf::deltaAngle, all available through the headers the tests already include, so no new include is needed.

@@ -3,7 +3,8 @@
  * goes with its enabled state and its connected body. The fixture's build() hangs a bob one unit
  * to the right of a static pivot, and each test lets gravity swing it and measures distances or
  * angles. Changes to the hinge are judged by where anchorWorld() stays over later steps, with the
- * Box2D joint count as a cross-check.
+ * Box2D joint count as a cross-check. Neither notices a joint that is needlessly made anew during a
+ * step, since it takes its anchors from the current pose; jointMadeAt() does.
  */
 #include <box2d/box2d.h>
 
@@ -34,6 +35,16 @@
         hinge->setAnchor(anchor);
     }
     Vec2 anchorWorld() const { return bob->transform().transformPoint(hinge->anchor()); }
+    // The bob's rotation when the joint now in place was made: its rotation less its turn since then.
+    // Constant while that joint lives (the pivot does not turn), and different for good once another
+    // is made in mid-swing. Comparing b2joint() pointers would not do: Box2D may give a new joint the
+    // memory of the old one.
+    float jointMadeAt() const {
+        return mathf::deltaAngle(0, bob->rotation() - hinge->jointAngle());
+    }
+    void expectJointMadeAt(float rotation, const char* what) const {
+        EXPECT_NEAR(mathf::deltaAngle(rotation, jointMadeAt()), 0.f, 0.01f) << what;
+    }
     int jointCount() { return Physics2D::instance().world().GetJointCount(); }
 
     Rigidbody2D* pivot = nullptr;
@@ -53,6 +64,7 @@
         ASSERT_NEAR(Vec2::distance(bob->position(), {0, 0}), 1.f, 0.01f);
     }
     EXPECT_LT(lowest, -0.95f) << "it swung through the bottom";
+    expectJointMadeAt(0, "the whole swing is on the first joint");
 
     hinge->setEnabled(false);
     EXPECT_EQ(hinge->b2joint(), nullptr);
@@ -64,9 +76,11 @@
     // Taken before stepping: the bob has drifted away, so the joint must hold this new point and
     // not pull the anchor back to the pivot.
     Vec2 hold = anchorWorld();
+    const float enabledAt = bob->rotation();
     EXPECT_EQ(jointCount(), 1);
     stepFixed(50);
     expectNear(anchorWorld(), hold, 0.01f, "the new anchor stays where it was taken");
+    expectJointMadeAt(enabledAt, "still the joint made on enabling");
 
     GameObject::destroy(&pivot->gameObject());
     // Box2D destroys a body's joints along with the body, so the hinge has to drop its pointer in
@@ -82,6 +96,7 @@
     build({2, 2, 1}, {-0.5f, 0});  // the anchor lands on the pivot only when scaled
     stepFixed(40);
     EXPECT_NEAR(Vec2::distance(bob->position(), {0, 0}), 1.f, 0.01f);
+    expectJointMadeAt(0, "a scale that stays at 2 asks for no new joint");
 
     bob->transform().setLocalScale({1, 1, 1});
     stepFixed();
@@ -89,8 +104,11 @@
     // the pivot.
     Vec2 hold = anchorWorld();
     EXPECT_NEAR(Vec2::distance(hold, bob->position()), 0.5f, 0.01f);
+    const float rebuiltAt = jointMadeAt();
+    EXPECT_LT(rebuiltAt, -10.f) << "made anew in mid-swing";
     stepFixed(40);
     expectNear(anchorWorld(), hold, 0.01f);
+    expectJointMadeAt(rebuiltAt, "one scale change, one rebuild");
 }
 
 TEST_F(HingeTest, WithoutAConnectedBodyItHangsFromTheWorld) {
@@ -123,9 +141,61 @@
     // world, and both cases expect the same angle.
     EXPECT_NEAR(hinge->jointAngle(), -30.f, 2.f);
     expectNear(bob->position(), {0.866f, -0.5f}, 0.03f);
+
+    // Writing the scale it already has is no scale change. A joint made anew here would count its
+    // limits from the stopped pose and let the bob drop another 30 degrees.
+    bob->transform().setLocalScale(bob->transform().localScale());
+    stepFixed(50);
+    expectJointMadeAt(0, "the same scale again keeps the joint");
+    expectNear(bob->position(), {0.866f, -0.5f}, 0.03f);
 }
 
 INSTANTIATE_TEST_SUITE_P(HingeJoint2D, HingeLimitTest,
                          ::testing::Values(LimitCase{"plain", 1, {-1, 0}, -30, 0},
                                            LimitCase{"mirrored", -1, {1, 0}, 0, 30}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+namespace {
+// The parameter tells whether the bob hangs from the pivot body (true) or from the world (false).
+class HingeKeepTest : public HingeTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Stops in mid-swing: a joint made anew at rotation 0 could not be told from the first one.
+    void buildAndSwing() {
+        build({1, 1, 1}, {-1, 0}, GetParam());
+        stepFixed(20);
+        ASSERT_LT(hinge->jointAngle(), -10.f) << "well into the swing";
+    }
+    void expectFirstJointHolds(const char* what) {
+        EXPECT_EQ(jointCount(), 1) << what;
+        expectNear(anchorWorld(), {0, 0}, 0.01f, what);
+        expectJointMadeAt(0, what);
+    }
+};
+}  // namespace
+
+TEST_P(HingeKeepTest, WritingTheSameScaleEveryStepKeepsTheJoint) {
+    ASSERT_NO_FATAL_FAILURE(buildAndSwing());
+    for (int i = 0; i < 20; ++i) {
+        bob->transform().setLocalScale({1, 1, 1});
+        stepFixed();
+    }
+    expectFirstJointHolds("same scale written");
+}
+
+TEST_P(HingeKeepTest, ReparentingInMidSwingKeepsTheJoint) {
+    ASSERT_NO_FATAL_FAILURE(buildAndSwing());
+    GameObject* rack = make("Rack", {3, 2});
+    rack->transform().setLocalScale({0.7f, 0.7f, 1});
+    // The world pose is kept, so the local scale becomes 1 / 0.7 and the world scale is 1 again only
+    // up to rounding.
+    bob->transform().setParent(&rack->transform());
+    stepFixed(10);
+    expectFirstJointHolds("under the rack");
+
+    bob->transform().setParent(nullptr);
+    stepFixed(10);
+    expectFirstJointHolds("back at the root");
+}
+
+INSTANTIATE_TEST_SUITE_P(HingeJoint2D, HingeKeepTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "pivot" : "world"); });
